Each broken pane keeps its shards for up to 10 s, however much other glass is in flight. When a row of large windows breaks within a few seconds, the shards of all of them are stepped and copied at the same time, and nothing bounds the sum. Please give the live panes a shared vertex limit, equal to the most that one pane may hold. When the panes together pass it, the oldest should start their usual one-second fade early, with a debug line saying so. The newest pane must keep its full life, and panes within the limit must behave as today.

The lifetime of a pane is decided in Update, from that pane's own state. life_ falls by the elapsed seconds, it is cut to kRestingLifeSeconds when all_resting is set, and once it is below 0 fade_ falls as well. The effect ends when fade_ drops below 0. Nothing in that function looks at how much other glass is alive.

The comment at the top of the file says what a live pane costs: Step moves the bodies and writes normals, and Render copies the vertices into the primitive. That work grows with the vertex count, and it lasts as long as the effect does. One pane is limited by CGlassShatter::kMaxVertices, which is 32767, but several panes together have no limit. g_live_shatters counts effects and not their size, so it cannot tell a small window from a shop front.

I want a limit on the sum, and I want the oldest glass to pay for it. The player has just caused the newest break and is probably looking at it, while the oldest shards are mostly on the ground. Refusing a new shatter while the budget is full would be simpler, but a window would then fail to break for no reason the player can see. Cutting new panes into coarser shards would change their look and the sequence of random draws, so I leave the cut alone.

For the amount I take kMaxVertices itself. A pane that shatters has at most that many vertices, because the constructor gives up on a larger one. If the count starts at the newest pane, its own share therefore always fits, and I need no special case to protect it. A lower number would need an exemption for a single large pane, and I have no measurement that would justify one.

The count needs the order of the breaks and the vertex count of each pane. The class has no member for the order, and its declaration belongs to a header that I want to leave as it is. simulation_ is a pointer to CShardSimulation, however, and the constructor in this file creates the object behind it. A file-local subclass, CPaneSimulation, can carry the vertex count and a link to the next older pane, and Simulation() still returns the type that callers know.

I prefer links inside the simulations to a file-level std::vector of live panes. Such a vector would keep its capacity after the last pane has ended, and engine memory is reset between application states, so a buffer that survives the reset would be a hazard. With the links, the only static data is one pointer to the newest pane, and it is null again when the last simulation is deleted. This relies on the effects being destroyed before such a reset, which is probably so, since g_live_shatters and the world query's list already depend on the same thing.

Unlinking has to work from any position. A pane whose shards come to rest early can end before an older one that is still moving, so the destructor of CPaneSimulation searches from the newest pane for the link that points at it and replaces that link with its own older pane. The destructor of the effect already deletes simulation_, and CDebrisSimulation has a virtual destructor, so no new call is needed there. A constructor that stops early never creates a simulation, so such an effect never enters the order.

PastVertexBudget walks from the newest pane and adds up the counts. It answers true as soon as the sum passes the budget, and false when it reaches the given pane before that. Once the sum has passed the budget, every older pane is past it too, so the early exit gives the right answer and also bounds the walk. The sum cannot overflow, because it stops at the first value above 32767 and one step adds at most 32767.

Take three panes that break in the order A, B, C with 12000, 15000 and 9000 vertices. Counted from the newest, the sums are 9000 at C, 24000 at B and 36000 at A, so only A is past the budget. Suppose A has life_ at 8.0 and fade_ at 1, and Update receives 0.02. Today life_ becomes 7.98 and fade_ stays 1. With the budget, life_ is first set to 0, then falls to -0.02, and fade_ falls to 0.98 in the same call, so A ends about one second later.

With many small panes the limit is generous. If each one has 90 vertices, 364 of them make 32760 and fit, while the 365th brings the sum to 32850. Out of 400 such panes the 36 oldest would start to fade and the other 364 would keep their normal life. Scenes below the limit, including any single pane, go through the same arithmetic as before.

The cut happens only while life_ is above 0. That keeps the debug line to one per pane, and it leaves a pane that is already fading at its own pace. The cut is also final: if a newer pane ends during that second, the older one continues to fade and does not jump back to full opacity. Fading panes still count until they are deleted, because they are still stepped and drawn, so the total can stay above the budget for about a second. I accept that in exchange for glass that never vanishes abruptly.

A test should create panes whose vertices together pass 32767, call Update on each, and check that the oldest has Fade() below 1 while the newest still has Fade() equal to 1 and its ordinary Life(). A second case should delete a pane from the middle of the order and check that an older pane that now fits keeps its life. A third should confirm that two small panes keep the life they have today. The second case matters most, since a wrong link there would leave a newer pane pointing at freed memory.

@@ -5,6 +5,9 @@
  * to the world query. After that Step moves the bodies and writes normals into the shared
  * vertices, Render copies them into the primitive, and Update counts down life and fade. A
  * constructor that stops early leaves simulation_ null, and Create goes by that.
+ *
+ * The live panes share a budget of vertices. They are counted from the newest break back, and the
+ * panes from the one that passes the budget onwards start their fade without living out their time.
  */
 #include "world/glass_shatter.h"
 
@@ -32,6 +35,34 @@
 
 int32_t g_live_shatters = 0;
 
+// The vertices that the live panes may hold together before the oldest start to fade. Each live
+// pane is stepped and copied into its primitive, so the sum is what a row of breaking windows
+// costs. The budget equals the limit of a single pane: the newest one is counted first and so
+// always fits.
+constexpr uint32_t kLiveVertexBudget = CGlassShatter::kMaxVertices;
+
+class CPaneSimulation;
+CPaneSimulation* g_newest_pane = nullptr;
+
+// The simulation of a live pane with its place in the order of the breaks. The links run through
+// the simulations themselves, so the order holds no memory that could outlast them.
+class CPaneSimulation : public CShardSimulation {
+ public:
+  explicit CPaneSimulation(uint32_t vertices) : vertex_count(vertices), older(g_newest_pane) {
+    g_newest_pane = this;
+  }
+  // A pane whose shards rest early can end before an older one, so the link that points here may
+  // be anywhere in the order.
+  ~CPaneSimulation() override {
+    CPaneSimulation** link = &g_newest_pane;
+    while (*link != nullptr && *link != this) link = &(*link)->older;
+    if (*link == this) *link = older;
+  }
+
+  const uint32_t vertex_count;
+  CPaneSimulation* older;
+};
+
 // The four quarters of the texture, each cut along its diagonal: (u, v) of
 // the first, second and third corner.
 constexpr float kShardCoordinates[8][3][2] = {
@@ -60,6 +91,20 @@
 }
 
 CRandom& GlassRandom() { return CGameRandom::Get().Generator(CGameRandom::kParticles); }
+
+// Whether the vertices of this pane and of all newer ones together pass the budget. Once the sum
+// has passed it, every older pane is past it too, so the walk can stop there. With panes of 12000,
+// 15000 and 9000 vertices, oldest first, the sums are 36000, 24000 and 9000: only the oldest is
+// past 32767.
+bool PastVertexBudget(const CShardSimulation* simulation) {
+  uint32_t total = 0;
+  for (const CPaneSimulation* pane = g_newest_pane; pane != nullptr; pane = pane->older) {
+    total += pane->vertex_count;
+    if (total > kLiveVertexBudget) return true;
+    if (pane == simulation) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -233,7 +278,8 @@
     return;
   }
   auto* node = new VornObject;
-  simulation_ = new CShardSimulation;
+  // This makes the pane the newest in the budget's order.
+  simulation_ = new CPaneSimulation(static_cast<uint32_t>(vertices_.size()));
   simulation_->kind = 1;
   simulation_->node = node;
   simulation_->ground_height = groundHeight;
@@ -305,7 +351,8 @@
 
 // Also runs for an effect whose constructor stopped early, hence the null tests. The simulation
 // leaves the world query's list before it is deleted, so the list keeps no dangling pointer, and
-// the node is released last of the three.
+// the node is released last of the three. Deleting the simulation also takes the pane out of the
+// budget's order, which leaves its share to the older panes.
 CGlassShatter::~CGlassShatter() {
   --g_live_shatters;
   if (simulation_ != nullptr) {
@@ -322,7 +369,15 @@
 // First life_ runs out, then fade_ falls from 1 by the elapsed seconds. If all shards rest after 3
 // s, the 7 s left are cut to 1, so fading starts at about 4 s and ends at about 5 s; false then
 // ends the effect.
+// A pane past the shared vertex budget skips the rest of its life: the fade starts in this same
+// call and ends about 1 s later. The cut is final, so a newer pane that ends in the meantime does
+// not make the fading shards opaque again.
 bool CGlassShatter::Update(float seconds) {
+  if (simulation_ != nullptr && life_ > 0.0f && PastVertexBudget(simulation_)) {
+    LOG_DEBUG("world", "glass of %u vertices fades early: the live panes pass %u vertices",
+              static_cast<uint32_t>(vertices_.size()), kLiveVertexBudget);
+    life_ = 0.0f;
+  }
   life_ -= seconds;
   if (simulation_ != nullptr && simulation_->all_resting && life_ > kRestingLifeSeconds) life_ = kRestingLifeSeconds;
   if (life_ < 0.0f) fade_ -= seconds;
